When a test reads one output stream of a ChildProcess, or waits for its exit, the other stream fills up unread. A subject that writes a lot there blocks on the full pipe, so the test times out on a healthy program. Writing a long text to a subject that answers as it reads can hang for good. Reads, writes and the exit wait should keep the subject's output flowing on both streams and keep the text for later calls. Timeouts should still count from the requested stream's last output, and a signal handled by the test should not cut short a read or a write.

ChildProcess puts the subject's three standard streams on pipes, and a pipe holds a limited amount, typically 65536 bytes on Linux. Once it is full, the subject's next write blocks until somebody reads. Today each read call polls one descriptor: readErrorUntil passes only m_err to readSome, readLine passes only m_out, and readAll passes whichever fromStderr selects. waitExit reads neither stream and just sleeps 10 ms between two waitpid calls. So whatever the test is not asking for at that moment can stop the subject.

Take a subject that writes 200000 bytes to standard error, then "ready" and an LF to standard output, and exits with 0. Under the present lines readLine(10000) polls m_out only. The subject stops after about 65536 bytes of standard error, "ready" is never written, the poll times out after 10000 ms and readLine returns an empty string. waitExit(10000) on the same subject returns -1 for the same reason. Both results look like a fault of the subject, although the test support causes them.

With the new lines, readLine waits on both pipes. The standard error bytes move into m_errText in reads of up to 1024 bytes, the subject reaches its standard output line, and readLine returns "ready". A following waitExit(10000) returns 0, and a later readAll(true) returns all 200000 bytes, because what was taken on the side stays in m_errText.

The input side has a related problem, and a worse one. write makes a single blocking ::write on m_in with no time limit. If the subject echoes its input and the test sends 1000000 bytes, the subject blocks on its full standard output, stops reading its input, and the test blocks in ::write. Neither side can move, and no timeout ends the call. It belongs to the same cause, so I handle it in the same place rather than leaving one call that can still deadlock.

The natural shape would be a private member function that serves both streams, but the class declaration is in a header that I want to leave alone. I therefore put the shared waiting into free functions in an unnamed namespace. A small Stream struct holds references to a descriptor and to its text, so these functions work directly on m_out, m_outText, m_err and m_errText. readSome stays the one place that reads; since it is private, the member functions pass it along as a function pointer. That is slightly indirect, but it avoids a second copy of the read code.

I considered a background thread that drains the pipes. It would need members for the thread and a lock, and it would make the test process threaded while other helpers here fork. Enlarging the pipes only moves the limit. Waiting with one poll on all the ends involved solves the problem without new state.

The core is pump. It polls both output ends, and for write also the input end, then takes at most one read from each output stream that poll reported. It calls readSome with a timeout of 0, because the waiting has already happened. If readSome then returns false, the stream has ended or failed, so its descriptor is closed and set to -1.

Setting the descriptor to -1 matters for more than tidiness. A pipe whose writers are all gone is reported by poll at once, every time. If waitExit kept polling such a pipe, it would spin instead of sleeping whenever a subject closes its output before it exits. poll skips negative descriptors, and with only negative ones it simply sleeps for the given time, which is what waitExit does today. It also means that the destructor has to close m_out and m_err only when they are not -1.

The timeout rule needs care. Today the timeout applies to each read of the wanted stream, and callers such as the fault tests pass 30000 with that meaning. If any output restarted the clock, a subject that chatters on the other stream could keep readLine waiting without end. fill therefore fixes a deadline when it starts, and only text on the wanted stream makes it return true. Output on the other stream is collected but does not extend the wait.

The extreme timeout values keep their meaning. With 0, fill still polls once before it gives up, so text that is already in the pipe is found. A negative timeout still waits without limit, as poll does. The remaining time is rounded up to whole milliseconds so that a wait does not end a fraction early. An interrupted poll makes a read return early today; with a deadline it is simply repeated for the time that is left.

For write, the test's end of the input pipe becomes non-blocking. This flag belongs to that end only, so the subject's standard input stays blocking and the subject notices nothing. write then sends what fits, and on EAGAIN it waits in pump until the input pipe has room or output arrives. It returns true once the whole text has gone in and false on a real error. The loop runs at least once, so an empty text still goes through ::write and gives the same answer as now. In the echo example above, write now returns true, with most of the echoed text already in m_outText.

I do not give write a time limit. Its signature has no timeout, and a subject that never reads its input keeps the call waiting today as well. Inventing a limit would change results for a reason unrelated to the full output pipes. Similarly, a subject that has closed its input still makes ::write fail in the ordinary way.

waitExit keeps its deadline and its 10 ms interval, but uses pump for the pause. Output can wake it sooner, in which case it checks waitpid again sooner, which does no harm. Some output may still be in the pipes when the subject is reaped; it stays there until a later read takes it. The cost is memory: a subject that writes without pause fills the kept text until the deadline, which I accept in test support.

Tests should pin this down with a small shell command as the subject. One writes well over 65536 bytes to standard error before a standard output line, and checks readLine, the exit status and the full standard error text. Another swaps the streams and uses readErrorUntil. A third sends 1000000 bytes to cat, closes the input and compares readAll(false) with what it sent. A last one lets the subject write steadily to standard error and checks that readLine with a short timeout still returns on time.

@@ -1,8 +1,10 @@
 /*
  * Runs processes for tests: a subject executable with its standard streams on pipes, a renamed
  * copy of sleep that holds a device open, and a callback run as an unprivileged user. ChildProcess
- * keeps unread output in m_outText and m_errText between calls. readSome adds at most one read to
- * either of them, each read bounded by its own poll timeout. DeviceHolder and runUnprivileged fork
+ * keeps unread output in m_outText and m_errText between calls. Its reads, its writes and its wait
+ * for the exit go through pump, which takes output from both streams whichever of them the caller
+ * asked for, so that the child does not stop on a full pipe meanwhile. DeviceHolder and
+ * runUnprivileged fork
  * and learn the child's result through a close-on-exec pipe, which drain reads to its end. The
  * destructors kill any child still running and reap it.
  */
@@ -28,6 +30,71 @@
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One output stream of a child: the test's end of the pipe (-1 once the stream has ended) and the
+// text kept from it.
+struct Stream {
+    int& fd;
+    std::string& text;
+};
+
+// ChildProcess::readSome. It is private, so the member functions hand it over.
+using ReadSome = bool (*)(int fd, std::string& text, int timeoutMs);
+
+// The milliseconds left, rounded up so that a wait does not end early; 0 after the deadline.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One read from a stream that poll has just reported. Nothing to read then means that the stream
+// has ended or failed, and its descriptor is closed.
+void take(const Stream& stream, ReadSome readSome) {
+    if (!readSome(stream.fd, stream.text, 0)) {
+        ::close(stream.fd);
+        stream.fd = -1;
+    }
+}
+
+// Waits until either stream has output or has ended, until inputFd (unless it is -1) accepts
+// text, or until the time runs out. Takes at most one read from each stream that is ready.
+void pump(const Stream& first, const Stream& second, int inputFd, int timeoutMs,
+          ReadSome readSome) {
+    // poll skips negative descriptors: an ended stream does not wake it again, and with nothing
+    // left to watch it sleeps for the whole timeout.
+    pollfd ends[] = {{first.fd, POLLIN, 0}, {second.fd, POLLIN, 0}, {inputFd, POLLOUT, 0}};
+    if (::poll(ends, 3, timeoutMs) <= 0) {
+        return;
+    }
+    if (ends[0].revents != 0) {
+        take(first, readSome);
+    }
+    if (ends[1].revents != 0) {
+        take(second, readSome);
+    }
+}
+
+// True once wanted has gained text; false when it has ended or the time ran out. Output on other
+// is kept too, but does not extend the wait. A negative timeout waits without limit, as in poll.
+bool fill(const Stream& wanted, const Stream& other, int timeoutMs, ReadSome readSome) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::size_t before = wanted.text.size();
+    while (wanted.fd >= 0) {
+        const int left = timeoutMs < 0 ? -1 : msUntil(deadline);
+        pump(wanted, other, -1, left, readSome);
+        if (wanted.text.size() > before) {
+            return true;
+        }
+        if (left == 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& executable, const std::vector<std::string>& args,
                            const std::filesystem::path& runtimeDir,
@@ -85,6 +152,9 @@
     ::close(out[1]);
     ::close(err[1]);
     m_in = in[1];
+    // write must not block on a full input pipe, because it takes the child's output meanwhile.
+    // The flag concerns the test's end only; the child's standard input stays blocking.
+    ::fcntl(m_in, F_SETFL, O_NONBLOCK);
     m_out = out[0];
     m_err = err[0];
     if (rc != 0) {
@@ -100,8 +170,12 @@
         ::waitpid(m_pid, nullptr, 0);
     }
     closeInput();
-    ::close(m_out);
-    ::close(m_err);
+    // An output end is already closed, and -1, once its stream was read to the end.
+    for (const int fd : {m_out, m_err}) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
 }
 
 void ChildProcess::signal(int sig) {
@@ -111,8 +185,19 @@
 }
 
 bool ChildProcess::write(std::string_view text) {
-    // True only when the whole text went in one write.
-    return ::write(m_in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A text that the pipe cannot hold goes in parts as the child reads, and the child's output is
+    // taken meanwhile. True only when the whole text went in.
+    do {
+        const ssize_t sent = ::write(m_in, text.data(), text.size());
+        if (sent >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno == EAGAIN) {
+            pump({m_out, m_outText}, {m_err, m_errText}, m_in, -1, readSome);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    } while (!text.empty());
+    return true;
 }
 
 void ChildProcess::closeInput() {
@@ -125,14 +210,16 @@
 
 std::string ChildProcess::readErrorUntil(std::string_view marker, int timeoutMs) {
     // m_errText is never consumed, so each call returns all of stderr read so far. The timeout
-    // applies to each read, not to the whole wait.
-    while (m_errText.find(marker) == std::string::npos && readSome(m_err, m_errText, timeoutMs)) {
+    // applies to each read of stderr, not to the whole wait.
+    while (m_errText.find(marker) == std::string::npos &&
+           fill({m_err, m_errText}, {m_out, m_outText}, timeoutMs, readSome)) {
     }
     return m_errText;
 }
 
 std::string ChildProcess::readLine(int timeoutMs) {
-    while (m_outText.find('\n') == std::string::npos && readSome(m_out, m_outText, timeoutMs)) {
+    while (m_outText.find('\n') == std::string::npos &&
+           fill({m_out, m_outText}, {m_err, m_errText}, timeoutMs, readSome)) {
     }
     const std::size_t end = m_outText.find('\n');
     std::string line = m_outText.substr(0, end);
@@ -143,31 +230,36 @@
 }
 
 std::string ChildProcess::readAll(bool fromStderr, int timeoutMs) {
-    std::string& text = fromStderr ? m_errText : m_outText;
-    // Stops when a poll times out or the stream ends.
-    while (readSome(fromStderr ? m_err : m_out, text, timeoutMs)) {
-    }
-    return text;
+    const Stream out{m_out, m_outText};
+    const Stream err{m_err, m_errText};
+    const Stream& wanted = fromStderr ? err : out;
+    const Stream& other = fromStderr ? out : err;
+    // Stops when the wanted stream ends or stays silent for the timeout.
+    while (fill(wanted, other, timeoutMs, readSome)) {
+    }
+    return wanted.text;
 }
 
 int ChildProcess::waitExit(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
         int status = 0;
-        // WNOHANG keeps the wait bounded; the loop checks every 10 ms until the deadline.
+        // WNOHANG keeps the wait bounded; the loop checks every 10 ms until the deadline, and
+        // sooner when output arrives.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        ::poll(nullptr, 0, 10);
+        // A child blocked on a full pipe would never exit, so its output is taken here as well.
+        pump({m_out, m_outText}, {m_err, m_errText}, -1, 10, readSome);
     }
     return -1;
 }
 
 bool ChildProcess::readSome(int fd, std::string& text, int timeoutMs) {
     pollfd in{fd, POLLIN, 0};
-    // False on a timeout, a poll error, end of file or a read error; the callers' loops end on any
-    // of these.
+    // False on a timeout, a poll error, end of file or a read error. take calls this only for a
+    // stream that is ready, so there false means that the stream is done.
     if (::poll(&in, 1, timeoutMs) <= 0) {
         return false;
     }
